`qvdm` ties the rotation of the start and end marks to whether the line between them is drawn. With the line, the rotations in the call are overridden by the line's direction. Without it, the caller has to work that direction out itself. So marks that follow the end tangents of a curved alignment cannot be combined with the drawn line.

Let a call state, as an optional last argument of T or nil, whether the marks turn to the direction from start to end, independently of the line. Calls that leave it out must draw what they draw today.

In `qvdm`, `drawLine` does two jobs. It is passed to `DrawTaggedLine`, and it also decides whether `startRotation` and `endRotation` from the call are used. When it is 1 and the two points are more than `kSamePlace` apart in plan, both rotations are replaced by the plan angle from start to end less a quarter turn. When it is 0, the rotations from the call stand. Two combinations are therefore out of reach: the line together with the caller's own rotations, and marks turned to the line's direction without the line.

Both combinations make sense for an alignment. On a curved one, the straight line from start to end has a different direction from the tangents at its ends, so a caller who passes tangent-based rotations and also wants the line loses those rotations without any sign. In the other case the caller must repeat the angle calculation in LISP, including the quarter turn, although the handler already has it.

I want a third state besides T and nil, because calls without the new argument must keep the present rule. A plain `bool` with a default cannot express that: neither default matches today's behaviour for both values of `drawLine`. A small enum, `MarkTurn`, with `WithLine`, `Always` and `Never` says it directly. I considered letting a nil rotation mean "use the line's direction", but that changes the meaning of two arguments in the middle of a long positional list, and it still leaves the override in place when the line is drawn. A trailing argument leaves every existing position alone.

Reading it is simple, because `ArgumentReader` has `atEnd()`. If the arguments end after `nameStyle`, `readTurn` gives `WithLine`; otherwise it reads a switch, with T giving `Always` and nil giving `Never`. It goes last in the existing condition, so a value of another kind returns `RTERROR` before anything is drawn, as for the other arguments. That is a small tightening: a stray extra value after `nameStyle` is ignored today, whereas now it has to be T or nil. The documented argument list has no such extra value, so I accept that.

Take a call from (0, 0) to (100, 0) with `drawLine` nil and both rotations 0. At present the marks keep 0, and after the common subtraction of three quarter turns they reach `DrawStartEndMarks` with about -4.712. With T as the last argument, the plan angle is 0, the rotation across it is about -1.571, and the value passed on is about -6.283, a whole turn, so the marks lie along the line. Without the last argument the result is still -4.712.

Now take the same points with `drawLine` T, a start rotation of -1.8 and an end rotation of -1.3. The present lines overwrite both, and each mark gets about -6.283. With nil as the last argument the values survive and become about -6.512 and -6.012, while the line is still drawn, because `DrawTaggedLine` keeps receiving `drawLine` unchanged. The rotations from the call and the computed one go through the same subtraction, so the caller uses one convention in every case.

Coincident points remain a special case. If start and end are no further apart in plan than `kSamePlace`, there is no direction to turn to, so even T leaves the rotations from the call in force. I keep that comparison as it is and move it, with the angle calculation, into `turnToLine`, so that the handler only states what it wants. The comment above `qvdm` has to describe the optional argument and what its absence means, since that comment documents the call for LISP callers.

Tests should pin down the insert rotations for T, nil and no last argument, each with `drawLine` T and nil, using rotations that differ from the line's direction. They should also cover T with coincident points, where the given rotations stay, and a string or number as the last argument, where the call should answer nil and leave the drawing untouched. The cases without the last argument matter most, because they protect existing callers.

@@ -45,6 +45,40 @@
            readInteger(args, format.width) && args.text(format.prefix) && args.text(format.suffix);
 }
 
+// When the start and end marks turn to the direction from start to end
+// instead of keeping the rotations of the call.
+enum class MarkTurn {
+    WithLine, // when the line between them is drawn
+    Always,
+    Never,
+};
+
+// T or nil as the last argument; without it the marks turn with the line.
+bool readTurn(ArgumentReader& args, MarkTurn& out) {
+    if (args.atEnd()) {
+        out = MarkTurn::WithLine;
+        return true;
+    }
+    bool value = false;
+    if (!args.switchValue(value)) {
+        return false;
+    }
+    out = value ? MarkTurn::Always : MarkTurn::Never;
+    return true;
+}
+
+// Points at the same place leave the rotations of the call.
+void turnToLine(StartEndMarks& marks, MarkTurn turn, bool lineDrawn) {
+    if (turn == MarkTurn::Never || (turn == MarkTurn::WithLine && !lineDrawn)) {
+        return;
+    }
+    if (PlanDistance3D(marks.start, marks.end) > kSamePlace) {
+        const double across = PlanAngle3D(marks.start, marks.end) - kPi / 2.0;
+        marks.startRotation = across;
+        marks.endRotation = across;
+    }
+}
+
 // x, y and z; z counts only in space.
 bool readPoint(ArgumentReader& args, bool inSpace, Point3D& point) {
     if (!args.real(point.x) || !args.real(point.y) || !args.real(point.z)) {
@@ -61,7 +95,9 @@
 // (qvdm 3D handle drawLine drawMarks linetype style H W startName endName
 // unitLength decimals width prefix suffix L startChainage endChainage x1 y1 z1
 // x2 y2 z2 startRotation endRotation layer colour startNameStyled
-// endNameStyled nameStyle): (startMark endMark line) as handles.
+// endNameStyled nameStyle [turnMarks]): (startMark endMark line) as handles.
+// With turnMarks T the marks turn to the direction from start to end, with nil
+// they keep the rotations given; without it they turn when the line is drawn.
 int qvdm() {
     acedRetNil();
     ArgumentReader args;
@@ -70,6 +106,7 @@
     int drawLine = 0;
     std::u16string linetype;
     std::int16_t colour = 0;
+    MarkTurn turn = MarkTurn::WithLine;
     if (!args.switchValue(inSpace) || !args.text(marks.handle) || !readFlag(args, drawLine) ||
         !readFlag(args, marks.drawFlag) || !args.text(linetype) || !readText(args, marks.text) ||
         !args.text(marks.startName) || !args.text(marks.endName) ||
@@ -79,16 +116,11 @@
         !args.real(marks.startRotation) || !args.real(marks.endRotation) ||
         !args.textOrNil(marks.layer) || !args.integer(colour) ||
         !readFlag(args, marks.startNameStyleFlag) || !readFlag(args, marks.endNameStyleFlag) ||
-        !args.text(marks.nameStyle)) {
+        !args.text(marks.nameStyle) || !readTurn(args, turn)) {
         return RTERROR;
     }
     marks.colour = colour;
-    // Marks along the line turn to its direction.
-    if (drawLine == 1 && PlanDistance3D(marks.start, marks.end) > kSamePlace) {
-        const double across = PlanAngle3D(marks.start, marks.end) - kPi / 2.0;
-        marks.startRotation = across;
-        marks.endRotation = across;
-    }
+    turnToLine(marks, turn, drawLine == 1);
     marks.startRotation -= 3.0 * kPi / 2.0;
     marks.endRotation -= 3.0 * kPi / 2.0;
     HostEntityBuilder builder;
